After a layout change, a bookmark whose stored text no longer matches the book exactly falls back to its old line number, which belongs to the old layout, so the reader lands in the wrong place. One differing character is enough. This happens when the stored text is cut in the middle of a surrogate pair, or when a letter in that passage has been corrected. Newly stored text should not end in half a character. A bookmark should still find its passage when a sufficiently long half of the stored text survives. If neither half can be found, keep the record's own line.

When the layout differs, LineOf converts the stored fingerprint to a QString and compares it with the text at anchor->position. If the two differ, it asks FindNear for the whole fingerprint. If that gives -1, it returns record.Line. That number was counted in the layout the anchor was taken in, so in another layout it points to an unrelated line. The comparison is all or nothing: one differing UTF-16 unit discards an anchor whose position may still be exactly right.

Such a difference can arise in two ways. The first is in KeepAnchor, which takes kFingerprintLength units, that is 32, and converts them with toStdString. If the 32nd unit is the high surrogate of an emoji, for example, the lone half has no valid UTF-8 form and comes back as a replacement character. That anchor fails its own comparison even though the book has not changed. The second is a change to the book that its identity does not notice. The identity is the file's length plus a hash of its first and last 64 KB, so a correction of the same length in the middle of a large file keeps the anchors attached to the book.

For new anchors I fix the first cause where it starts, by dropping a trailing high surrogate before the text is stored. The fingerprint then has 31 units and survives the conversion. The stored format is untouched, because the fingerprint is a text with its own length and the lookup already uses the fingerprint's actual size. Anchors already written with a damaged end still need help on the reading side, and so do corrected passages, so the lookup has to tolerate a partial match.

For that I split the fingerprint into two halves. Cutting units off the end step by step would handle the damaged surrogate, but it would fail when the changed letter is near the start. With two halves, a change confined to one of them leaves the other intact. Returning anchor->position without any check would also be simple, but it would trust an offset with no evidence that the text there is still the marked passage. If neither half is found, record.Line remains the answer, as today.

The order of the checks matters. The whole fingerprint goes first, in place and then through FindNear, so an anchor that resolves today resolves to the same line. Next I check whether either half stands at its expected offset, before searching for any half elsewhere. Otherwise a repeated phrase matching the first half in another chapter could win over a second half that is still in place. A half must also have at least 12 characters once surrounding white space is trimmed, because a few letters or a run of spaces would match almost anywhere. Short fingerprints, such as one from a brief last line, therefore still need a full match. When the second half is found elsewhere, I subtract the length of the first half and clamp the result at 0. The cost of a complete miss rises from one search to at most three.

Take a bookmark with Line 120 and position 5000, whose 32nd unit is a high surrogate. At present the comparison at 5000 fails, FindNear most likely gives -1, and the result is 120. With the new lookup the first 16 units match at 5000, so the result is LineOfOffset(5000), and an anchor written from then on matches whole. If the fifth letter was corrected instead, the first half fails, but the second half matches at 5016, and the answer is again the line of offset 5000.

Tests should pin down both of those cases, including an anchor stored with the damaged end. They should also cover a passage that has moved with only its second half intact, a first half that is repeated elsewhere while the second still stands in place, and a fingerprint too short to split. A fingerprint with neither half in the book must still give record.Line.

@@ -2,7 +2,8 @@
  * Ties a bookmark to the text it marks, so that its line can follow the text when the layout
  * changes. KeepAnchor supplies the callback that stores a text offset, a fingerprint and the
  * layout with a written record. AnchoredLines loads the open book's anchors once, and LineOf uses
- * them to turn a stored line into a current one. Both sides describe the layout through LayoutOf,
+ * them to turn a stored line into a current one, also when only one half of the fingerprint still
+ * matches the book. Both sides describe the layout through LayoutOf,
  * so the two descriptions can be compared.
  */
 #include "logic/bookmarks/BookmarkAnchors.h"
@@ -12,6 +13,49 @@
 
 #include "logic/reading/Appearance.h"
 #include "viewer/widget/BookViewer.h"
+
+namespace {
+
+// Half a fingerprint with fewer characters than this, white space around it not counted, would
+// match in too many places to tell where the text is.
+constexpr int32_t kShortestHalf = 12;
+
+// The text to keep for an anchor at offset. A surrogate pair cut by the length is left out: its
+// first half alone has no UTF-8 form and would not read back as it was.
+QString FingerprintAt(const BookViewer& viewer, int32_t offset) {
+    QString text = viewer.TextAt(offset, kFingerprintLength);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+bool StandsAt(const BookViewer& viewer, const QString& text, int32_t offset) {
+    return viewer.TextAt(offset, static_cast<int32_t>(text.size())) == text;
+}
+
+// Where the anchored text starts now; -1 when neither it nor a telling half of it is found.
+int32_t FindAnchoredText(const BookViewer& viewer, const anchors::TextAnchor& anchor) {
+    // Converted first because lengths and offsets must count QString units, not UTF-8 bytes:
+    // 32 Cyrillic letters take 64 bytes.
+    const QString fingerprint = QString::fromStdString(anchor.fingerprint);
+    if (StandsAt(viewer, fingerprint, anchor.position)) return anchor.position;
+    const int32_t whole = viewer.FindNear(fingerprint, anchor.position);
+    if (whole >= 0) return whole;
+
+    const int32_t half = static_cast<int32_t>(fingerprint.size()) / 2;
+    const QString head = fingerprint.left(half);
+    const QString tail = fingerprint.mid(half);
+    const bool headTells = head.trimmed().size() >= kShortestHalf;
+    const bool tailTells = tail.trimmed().size() >= kShortestHalf;
+    // A half still in its place counts for more than the other half found elsewhere.
+    if (headTells && StandsAt(viewer, head, anchor.position)) return anchor.position;
+    if (tailTells && StandsAt(viewer, tail, anchor.position + half)) return anchor.position;
+    const int32_t headFound = headTells ? viewer.FindNear(head, anchor.position) : -1;
+    if (headFound >= 0) return headFound;
+    const int32_t tailFound = tailTells ? viewer.FindNear(tail, anchor.position + half) : -1;
+    return tailFound < 0 ? -1 : std::max<int32_t>(tailFound - half, 0);
+}
+
+}  // namespace
 
 anchors::AnchorLayout LayoutOf(const BookViewer& viewer) {
     const QFont font = viewer.TextFont();
@@ -34,7 +78,7 @@
                       *state.CurrentBookIdentity,
                       LayoutOf(viewer),
                       start,
-                      viewer.TextAt(start, kFingerprintLength).toStdString()};
+                      FingerprintAt(viewer, start).toStdString()};
         // The record stands whatever becomes of its anchor.
         anchors::UpdateAnchorFile(database, state.DatabasePath, offset, anchored ? &anchor : nullptr);
     };
@@ -55,11 +99,6 @@
         return a.slot == slot && a.name == record.FileName && a.line == record.Line;
     });
     if (anchor == anchors_.end() || anchor->layout == layout_) return record.Line;
-    // Converted first because the length passed to TextAt must count QString units, not UTF-8
-    // bytes: 32 Cyrillic letters take 64 bytes.
-    const QString fingerprint = QString::fromStdString(anchor->fingerprint);
-    int32_t found = anchor->position;
-    if (viewer_.TextAt(found, static_cast<int32_t>(fingerprint.size())) != fingerprint)
-        found = viewer_.FindNear(fingerprint, anchor->position);
+    const int32_t found = FindAnchoredText(viewer_, *anchor);
     return found < 0 ? record.Line : viewer_.LineOfOffset(found);
 }
